When one of this fuzz target's own checks fails, the process simply traps. The crash does not say which check gave way or what values broke it, so whoever triages the saved input has to decode its bytes or attach a debugger first. Make each failed check report on stderr what was violated, together with the values concerned: the entry text with its result and bound, the address with its geometry, or the grid byte with the cell text. A failure must still end as a crash, and the same inputs must pass and fail as today.

The target has five places where it decides that the library has broken a promise: an entry past its bound, an empty page buffer, an address outside the geometry, a hexadecimal cell of the wrong length, and a character cell that is empty or holds a line break or tab. All five answer with a bare `__builtin_trap()`. The fuzzer should keep the input, but the process itself says nothing about the cause.

That matters because the input is packed. The geometry comes from leading bytes and the typed fields follow as lines, so a saved input does not read as an address or an entry. Without symbols the five traps also look much alike from outside. The values that explain a failure are all in local variables at the moment of the trap, or can be kept in one, so the cheapest remedy is to print them there.

I want one `Fail` function that takes the name of the check and a text of values, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap means the failure ends the same way it does now. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and it prints the expression and its place in the source, not the values. Throwing an exception would add another way of ending and gain nothing. Marking `Fail` as `[[noreturn]]` keeps the flow clear to the compiler: the write into `buffer` after the emptiness check is still reached only with a buffer that has bytes.

The entry text and the cell text need care, because they can hold bytes that do not print. A raw NUL would cut the line short in `fprintf`, and a carriage return or control byte would garble the terminal. `Quoted` therefore puts the text in quotes and shows control bytes, bytes above 0x7E, quotes and backslashes as `\xNN`. Its comparison works whether `char` is signed or not: a high byte is negative and so below 0x20 in the first case, and above 0x7E in the second. An empty cell shows as a pair of quotes, which is one of the failures that the character check looks for.

For an example, suppose `ParseNandEntry` regressed and took `0x1FF` in the first field, whose bound is 0xFF. Today the process traps with no text. With the new lines it first prints `check failed: entry past its bound: field 0, "0x1FF" taken as 511, bound 255`. The loop currently passes `Line(rest)` straight into the parser, so the text has to be kept in a local for the message. It is still read once per field, in the same order.

The empty buffer and the address check share one description, since both concern an address that `CheckNandAddress` let through. It gives each coordinate with its limit and the sectors per page, because a sector count of zero is one way to get an empty buffer. With four banks and bank 4 let through, the line contains `bank 4 of 4`, which shows the off-by-one directly. The channel prints as -1 when the read tab's "ALL" is chosen. When `withPage` is false the page is labelled as unchecked, so that nobody blames a large page number that the condition ignores. I leave the condition itself alone, including its allowance for zero blocks or pages.

For the grid, if `HexGridByte` returned `A` for byte 10, the present code traps silently and the new code prints `check failed: HexGridByte is not two characters: byte 10 gives "A"`. The result goes into a local so that the message shows the string that was tested. All message strings are built only on the failing branch, so a passing input pays for no formatting, which is important in a loop run this often.

No check becomes stricter or looser, so existing corpus inputs should behave as before. To verify the change I would temporarily break each library function in turn and confirm that the expected line appears and the process still crashes. An entry with a control byte in it is worth trying as well, to confirm that the report stays on one line. An input that passes should print nothing.

@@ -8,6 +8,7 @@
 // a byte of options, then the typed fields, one per line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,33 @@
     const std::string line(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     return line;
+}
+
+// Says on stderr which check failed and on what values, then crashes so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, values.c_str());
+    __builtin_trap();
+}
+
+// The text in quotes; quotes, backslashes and bytes that do not print are shown as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<u8>(c)));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// An address the check let through, each part with its limit in the geometry.
+std::string AddressText(const NandAccessGeometry& g, const NandAddress& a, bool withPage) {
+    return "channel " + std::to_string(a.channel) + " of " + std::to_string(g.channels) +
+           ", bank " + std::to_string(a.bank) + " of " + std::to_string(g.banks) +
+           ", block " + std::to_string(a.block) + " of " + std::to_string(g.blocks) +
+           (withPage ? ", page " : ", unchecked page ") + std::to_string(a.page) + " of " +
+           std::to_string(g.pages) + ", sectors per page " + std::to_string(g.sectorsPerPage);
 }
 
 }  // namespace
@@ -40,8 +68,12 @@
     const u32 bounds[] = {0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
     std::optional<u32> v[6];
     for (int i = 0; i < 6; ++i) {
-        v[i] = ParseNandEntry(Line(rest), bounds[i]);
-        if (v[i] && *v[i] > bounds[i]) __builtin_trap();
+        const std::string text = Line(rest);
+        v[i] = ParseNandEntry(text, bounds[i]);
+        if (v[i] && *v[i] > bounds[i])
+            Fail("entry past its bound", "field " + std::to_string(i) + ", " + Quoted(text) +
+                                             " taken as " + std::to_string(*v[i]) + ", bound " +
+                                             std::to_string(bounds[i]));
     }
     if (!v[0] || !v[1] || !v[2] || !v[3]) return 0;
     // The read tab's channel "ALL" is -1.
@@ -53,18 +85,22 @@
     // As a command would: one page per channel up to the addressed one.
     const int channels = a.channel < 0 ? g.channels : a.channel + 1;
     std::vector<u8> buffer(g.PageBytes() * static_cast<size_t>(channels), 0);
-    if (buffer.empty()) __builtin_trap();
+    if (buffer.empty()) Fail("empty page buffer for an address let through", AddressText(g, a, withPage));
     buffer[g.PageBytes() * static_cast<size_t>(channels - 1)] = 1;
     if (a.bank >= g.banks || (g.blocks > 0 && a.block >= g.blocks) ||
         (withPage && g.pages > 0 && a.page >= g.pages))
-        __builtin_trap();
+        Fail("address let through outside the geometry", AddressText(g, a, withPage));
 
     NandModeByte(static_cast<int>(options >> 2), options & 0x80);
     for (size_t i = 0; i < rest.size() && i < 64; ++i) {
         const u8 b = static_cast<u8>(rest[i]);
-        if (HexGridByte(b).size() != 2) __builtin_trap();
+        const std::string hex = HexGridByte(b);
+        if (hex.size() != 2)
+            Fail("HexGridByte is not two characters", "byte " + std::to_string(b) + " gives " + Quoted(hex));
         const std::string c = HexGridChar(b);
-        if (c.empty() || c.find_first_of("\r\n\t") != std::string::npos) __builtin_trap();
+        if (c.empty() || c.find_first_of("\r\n\t") != std::string::npos)
+            Fail("HexGridChar is empty or holds a line break or tab",
+                 "byte " + std::to_string(b) + " gives " + Quoted(c));
     }
     HexGridOffset(buffer.size(), static_cast<int>(options % 9));
     return 0;
